The locating tests mostly ask where things are in the positions the test house starts with. Once something moves, little is pinned: Fred is only ever reassigned to the dead marker or to location 0, and the first-person replies are checked only against the starting layout.

Extend the tests so that "where is" is asked again after an object, a fixture and a character have changed place, and after an unseen object in a visited room becomes seen. A reply that reports a stale place would mislead the player. Existing expectations must all stay.

The locating tests are transcripts against a small house that is built once and then questioned. The entries for the ghost, the pebble and the scarf show the pattern: each object stands for one kind of place, and the question is asked while the object is still where the builder put it. That checks the wording of each reply well, but it ties every wording to a particular object.

The weakness is that such a check cannot separate the reply from the object that receives it. The pebble gets "I don't know where the pebble is!" and the scarf gets "Fred is carrying the scarf.", yet nothing there asks what either reply becomes when the object goes elsewhere. The player asks "where is" precisely because things move, so a reply that describes an earlier place is the failure that matters most.

The character test comes closer. After "find fred" answers "Fred is the kitchen.", it assigns `kCharDead` and then 0 to Fred's `location` and expects "Fred is dead!" and "I don't know where Fred is." Both of those values are special cases, however. Fred is never put in a different room, so the replies that name a room are pinned for the kitchen alone.

I want one seen object to go through a series of places while the typed question stays the same. The coin suits this, because it is an ordinary dynamic object that the house already marks as seen. If only `location` and `parent` change between two questions, then only they can account for a different reply. A table of stops, each with its location, its parent and the expected text, keeps this about as easy to read as the transcripts.

Two stops deserve particular care. With `loc::kOn` and the table as parent, the coin must be "on the table"; with the same `loc::kOn` and the box as parent, it must be "on the box". The location code is equal in both, so this pair checks that the parent is read each time. The next stop keeps the box and changes the code to `loc::kInside`, which gives "The coin is inside the box." and so isolates the other field.

The last stops cover the visited flag. With the kitchen marked visited and the attic not, putting the coin in `house.attic` must give "The coin is somewhere you haven't been yet.", and putting it back in `house.kitchen` must give "The coin is the kitchen." Ending on the kitchen also shows that the coin recovers its plain reply after having been held, worn, contained and hidden. Each failure message carries the location and parent, since a bare mismatch inside a loop would not say which stop broke.

Fixtures need a separate test, because `AdventureBuilder` places them through `present_in` and leaves their `location` at hidden. Here the number of flagged rooms decides the reply. The table flagged in the kitchen and the attic must span more than one location, flagged in the attic alone it must be named there, and flagged nowhere it must get the don't-know reply. I mark all three rooms as visited first, so that the visited flag cannot be the cause of any difference. The wall goes the opposite way, from all three rooms down to one.

To make these moves I prefer small helpers that write to the game in play. The alternative is to move things by typed commands such as taking and dropping, but then a locating test would also depend on the replies and limits of those other verbs, and the house does not set up its table or box as a real surface or container. The character test already assigns a `location` directly, so the helpers only give that practice a name and remove its long casts. `put_object` sets the parent on every call, with -1 as the default, so a parent from the previous stop cannot linger.

Direct assignment has one consequence to keep in mind. `PlayChanges` records what play itself has changed for the undo snapshot, and the helpers do not note anything there. That would matter if these tests typed "undo", but they only ask questions, and the existing character test works under the same condition. I therefore leave the journal alone.

For characters, Fred can take a short trip before he meets the two special values. In the attic, which is still unvisited at that point, he must be "somewhere that you haven't been yet"; once the attic is marked visited, the reply must be "Fred is the attic." Then he is put in the hall, where the player stands after going south, and the aside "(Right next to you silly!)" must appear with the hall's name. In that case the character has come to the player, whereas the kitchen check has the player walking to the character. The checks for the dead marker and for 0 keep their expected texts.

The unseen rule gains a case at the point where the attic becomes visited. There the red cup is seen and named, while the blue cup still gets "You haven't seen any cups yet." The ring is a single unseen object rather than one of a pair, so it must still answer "You haven't seen that yet." in that visited attic. After its `seen` flag is set, it must answer "The ring is the attic." This pins the flag as the only thing that releases the place.

The first-person test asks about the lamp, the ring and the keys as they start. I add the coin, first as held and then in the attic, expecting "I am carrying the coin!" and "The coin is somewhere I haven't been yet." I stay with sentence forms that the lamp and the keys already establish in that perspective, because guessing at the first-person wording of other replies would make the test assert something I have not confirmed.

I keep the same limit throughout the new checks. Every expected text is a form that the tests already establish, with another object, character or room filled in. I avoid, for instance, an object lying loose in the player's own room, because characters get an aside there and objects may probably get one too, which still has to be checked. The fixture helper takes a `std::vector<int>`, so the file should include `<vector>` itself instead of relying on the builder's header.

@@ -1,6 +1,8 @@
 // Transcripts of "where is", "find" and "locate": what the player has seen,
 // where, and nothing about what the player has not seen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "adventure_builder.h"
 #include "engine_harness.h"
@@ -48,6 +50,27 @@
     }
 };
 
+// The helpers below change the game in play by writing its records directly; they play no turn.
+
+// Puts a dynamic object at a play-form location, with `parent` as in AdventureBuilder::object.
+void put_object(Game& game, int ob, int location, int parent = -1) {
+    Object& o = game.engine.adv.objects.at(static_cast<size_t>(ob));
+    o.location = static_cast<i16>(location);
+    o.parent = static_cast<i16>(parent);
+}
+
+// Makes a fixture present in exactly `rooms`.
+void put_fixture(Game& game, int ob, const std::vector<int>& rooms) {
+    std::vector<u8>& present_in = game.engine.adv.objects.at(static_cast<size_t>(ob)).present_in;
+    present_in.assign(present_in.size(), 0);
+    for (int r : rooms) present_in.at(static_cast<size_t>(r)) = 1;
+}
+
+// Puts a character in a room or at one of the character location codes.
+void put_character(Game& game, int character, int location) {
+    game.engine.adv.characters.at(static_cast<size_t>(character)).location = static_cast<i16>(location);
+}
+
 TEST(MovementLocating, WhereThingsAre) {
     House house;
     Game game(house.b.build());
@@ -75,6 +98,53 @@
     });
 }
 
+TEST(MovementLocating, TheReplyFollowsAThingThatMoves) {
+    House house;
+    Game game(house.b.build());
+    game.open();
+    game.engine.adv.room(house.kitchen).visited = 1;
+    // The same seen object is asked for at every stop, so only its location and parent can
+    // account for the change of reply. The attic stays unvisited.
+    struct Stop {
+        int location, parent;
+        const char* shown;
+    };
+    const Stop stops[] = {
+        {loc::kHeld, -1, "You are carrying the coin!\n"},
+        {loc::kWorn, -1, "You are wearing the coin!\n"},
+        {loc::kOn, house.table, "The coin is on the table.\n"},
+        {loc::kOn, house.box, "The coin is on the box.\n"},
+        {loc::kInside, house.box, "The coin is inside the box.\n"},
+        {loc::kCharHeld, house.fred, "Fred is carrying the coin.\n"},
+        {loc::kHidden, -1, "I don't know where the coin is!\n"},
+        {house.attic, -1, "The coin is somewhere you haven't been yet.\n"},
+        {house.kitchen, -1, "The coin is the kitchen.\n"},
+    };
+    for (const Stop& stop : stops) {
+        put_object(game, house.coin, stop.location, stop.parent);
+        EXPECT_EQ(game.play("where is the coin"), stop.shown)
+            << "location " << stop.location << ", parent " << stop.parent;
+    }
+}
+
+TEST(MovementLocating, AFixtureIsToldByTheRoomsItIsIn) {
+    House house;
+    Game game(house.b.build());
+    game.open();
+    // With every room visited, only the number of rooms a fixture is in makes a difference.
+    for (int room : {house.hall, house.kitchen, house.attic}) game.engine.adv.room(room).visited = 1;
+    put_fixture(game, house.table, {house.kitchen, house.attic});
+    EXPECT_EQ(game.play("where is the table"), "The table spans more than one location.\n");
+    put_fixture(game, house.table, {house.attic});
+    EXPECT_EQ(game.play("where is the table"), "The table is the attic.\n");
+    put_fixture(game, house.table, {});
+    EXPECT_EQ(game.play("where is the table"), "I don't know where the table is!\n");
+    put_fixture(game, house.wall, {house.hall, house.kitchen, house.attic});
+    EXPECT_EQ(game.play("where is the wall"), "The wall spans more than one location.\n");
+    put_fixture(game, house.wall, {house.kitchen});
+    EXPECT_EQ(game.play("where is the wall"), "The wall is the kitchen.\n");
+}
+
 TEST(MovementLocating, NothingIsToldOfWhatThePlayerHasNotSeen) {
     House house;
     Game game(house.b.build());
@@ -95,6 +165,10 @@
     game.engine.adv.room(house.attic).visited = 1;
     EXPECT_EQ(game.play("where is the red cup"), "The red cup is the attic.\n");
     EXPECT_EQ(game.play("where is the blue cup"), "You haven't seen any cups yet.\n");
+    // The ring is in the same visited attic, but only its own seen flag releases the place.
+    EXPECT_EQ(game.play("where is the ring"), "You haven't seen that yet.\n");
+    game.engine.adv.objects[static_cast<size_t>(house.ring)].seen = 1;
+    EXPECT_EQ(game.play("where is the ring"), "The ring is the attic.\n");
 }
 
 TEST(MovementLocating, Characters) {
@@ -112,10 +186,18 @@
     EXPECT_EQ(game.play("where is fred"), "Fred is the kitchen.  (Right next to you silly!)\n");
     game.play("s");
     EXPECT_EQ(game.play("find fred"), "Fred is the kitchen.\n");
+    // Fred moves while the player stays in the hall: to the attic, before and after it counts as
+    // visited, and then to the player's side.
+    put_character(game, house.fred, house.attic);
+    EXPECT_EQ(game.play("where is fred"), "Fred is somewhere that you haven't been yet.\n");
+    game.engine.adv.room(house.attic).visited = 1;
+    EXPECT_EQ(game.play("where is fred"), "Fred is the attic.\n");
+    put_character(game, house.fred, house.hall);
+    EXPECT_EQ(game.play("where is fred"), "Fred is the hall.  (Right next to you silly!)\n");
     // The dead marker and a location of 0 each give their own reply instead of naming a room.
-    game.engine.adv.characters[static_cast<size_t>(house.fred)].location = kCharDead;
+    put_character(game, house.fred, kCharDead);
     EXPECT_EQ(game.play("where is fred"), "Fred is dead!\n");
-    game.engine.adv.characters[static_cast<size_t>(house.fred)].location = 0;
+    put_character(game, house.fred, 0);
     EXPECT_EQ(game.play("where is fred"), "I don't know where Fred is.\n");
 }
 
@@ -130,6 +212,11 @@
         {"where is the ring", "I haven't seen that yet.\n"},
         {"where are the keys", "The keys are somewhere I haven't been yet.\n"},
     });
+    // The wording stays in the first person for a thing that moves during play.
+    put_object(game, house.coin, loc::kHeld);
+    EXPECT_EQ(game.play("where is the coin"), "I am carrying the coin!\n");
+    put_object(game, house.coin, house.attic);
+    EXPECT_EQ(game.play("where is the coin"), "The coin is somewhere I haven't been yet.\n");
 }
 
 }  // namespace
